Some checks in the flow-at-scale tests can pass without reaching the case they describe. The check that takes up a conveyor piece while it carries does nothing when no piece is carrying at that moment. The nearest-bay comparison leaves it to the random layout whether any bay is out of reach, and it asks for the nearest bay only after every route is already known. The big-factory test never checks that the floor has stations. Each of these cases should be certain to occur, or the test should fail, because a regression there would go unnoticed today.

These tests count work and compare answers, so a check is worth something only if the situation it describes actually arises. In three tests that is left to luck. Each can go green although the interesting part never ran, and nothing in the result would tell me so.

The clearest case is the conveyor piece taken up while it carries. The present loop walks `conveyors.Conveyors()`, and at the first piece whose `IsCarrying()` is true it calls `SIM_Placement::RemoveConveyor` and breaks. If no piece is flagged at that moment, the loop ends without removing anything. The following comparison of `CarryingCount()` with `flagged()` then holds trivially. The earlier `EXPECT_GT(carried, 0u)` does not help, because it speaks of the frames already run, not of the moment when the loop looks.

Suppose the objects have all arrived when the loop starts. `flagged()` is 0 and `CarryingCount()` is 0, so the check compares 0 with 0, and so does the one after the next frame if nothing moves in it. A manager that forgot to drop a removed piece from its carrying list would pass. Under the new lines the stations first use up their stock, frames run until a flagged piece is found, and an `ASSERT_NE` stops the test if none turns up.

I use `ConsumeAllStored` rather than merely running more frames, because on a floor whose stockpiles are full more frames bring no traffic. The helper exists for exactly this: the records return to the pool and the stockpiles ask again. The wait is capped at 4000 frames, so a flow that has stopped gives a failure with a message and not a hang.

The piece I pick must also have no import bay on its tile. `RemoveConveyor` takes up the bay along with the piece, and that withdraws a whole queue as well, which is a different and larger event than the one the comment describes. Skipping the bay tiles with `GetImportBayOn` keeps the check about one piece on the way.

Once the piece is gone I also want the next frame pinned down. I record how many pieces are still flagged, run one frame, and expect `CarryingCleared()` to grow by exactly that number. If the removed piece were still on the list, the count would already disagree with `flagged()`, and the frame would clear one flag too many. The final comparison of the count with the flags stays.

The second case is the nearest-bay comparison. Its comment promises bays on runs of conveyor that do not reach the goal, but the layout does not guarantee any. The rows lie at every third y from 0 to 27, the random columns run from 0 down to 14 plus a draw below 16, and the column at x 29 joins the rows at 21, 24 and 27. A single random column with a draw of 7 ends at y 21, so it crosses every row down to 21, and through the column at 29 the last two rows are joined too.

With such a draw the whole floor is one run and every bay reaches every goal, so the out-of-reach case is never tried. I prefer a fixed layout to hunting for a seed that happens to split the floor. The floor grows to 36 by 36, with one row at y 32 and one at y 35. The deepest random column ends at 29, so neither row can touch the rest, and two empty rows separate them from each other.

Row 32 gets a bay of its own at x 13 and row 35 gets none. That fixes the answers without relying on the scoring: a goal on row 32 must get that bay, a goal on row 35 must get null, and a goal elsewhere must never get the bay of row 32. The new bay is created after the random ones and receives no queue, so the random draws that shape the rest of the test come in the same order as before. I place it off the goal columns, which are multiples of 4, to keep the question of a bay standing on its own goal out of this case.

The order of the two answers is a second weakness in the same loop. At present `RequestRoute` is called for every bay before `FindNearestImportBay` runs. The route table remembers each answer, so the limited search finds every pair already known and never has to search for itself. I ask for the nearest bay first and score every bay afterwards. The expected bay does not depend on the order, since both sides rest on the same route lengths and queue lengths.

Asking first also lets me check the claim in the test's name. Right after the nearest-bay answer, `IsPairMeasured` tells for each bay whether its way to that goal is known. Summed over all goals, that number must be above 0, or nothing was searched, and below the number of bay and goal pairs, or every bay was looked at. I leave the bound that loose on purpose: a tight figure would tie the test to how the search batches its candidates, which is not what it is about.

I also collect the winning bays in a `std::set` and expect more than two. One is the bay of row 32, so at least two of the others must win somewhere. Otherwise a comparison in which one bay wins everywhere would say little about choosing. The scoring moves into a lambda, `scoreEveryBay`, with the same sentinel of 999999 and the same strict comparison, so ties still go to the first bay in list order.

The third case is the new big factory. Its last loop looks only at production slots that have an input stockpile, so if no station had one it would check nothing and succeed. The floor has 28 bands with two lines each and 2 chains a line, which is 112 chains of twelve stations. I count eleven stations a chain, leaving out the one at the head, as the small floor of these tests has 44 stockpiles on its four chains. That makes 1232, and I expect `StationCount()` to be at least that, worked out from the layout so it follows a change of size.

No simulation code changes, and every existing comparison remains. What I rely on outside these places is that the route table drops its answers when the floor changes, so that a goal is new when it is first asked for. The table's own description says so, and if it did not hold, the upper bound on the measured pairs would probably be the first check to fail.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,15 +164,30 @@
     }
     EXPECT_GT(carried, 0u) << "no object passed over a piece: the test shows nothing";
     EXPECT_EQ(conveyors.CarryingCount(), flagged());
-    // A piece taken up while it carries leaves the pieces flagged behind with it.
-    for (SIM_ResourceConveyor* conveyor : conveyors.Conveyors())
-        if (conveyor->IsCarrying())
-        {
-            ASSERT_TRUE(SIM_Placement::RemoveConveyor(conveyor->m_tile, false));
-            break;
-        }
-    EXPECT_EQ(conveyors.CarryingCount(), flagged());
+    // A piece taken up while it carries leaves the pieces flagged behind with it. The objects may
+    // all have arrived by now: the stations use up their stock, so that more set out. The piece is
+    // one without a bay, which would go with it and take its queue along.
+    bigfactory::Factory::ConsumeAllStored();
+    auto carryingPiece = [&conveyors]() -> SIM_ResourceConveyor* {
+        for (SIM_ResourceConveyor* conveyor : conveyors.Conveyors())
+            if (conveyor->IsCarrying() && !conveyors.GetImportBayOn(conveyor->m_tile))
+                return conveyor;
+        return nullptr;
+    };
+    SIM_ResourceConveyor* piece = carryingPiece();
+    for (int frame = 0; frame < 4000 && !piece; ++frame)
+    {
+        factory.Frame();
+        piece = carryingPiece();
+    }
+    ASSERT_NE(piece, nullptr) << "no piece carries an object: none can be taken up while it does";
+    ASSERT_TRUE(SIM_Placement::RemoveConveyor(piece->m_tile, false));
+    const uint64_t left = flagged();
+    EXPECT_EQ(conveyors.CarryingCount(), left);
+    // The next step clears the flags of the pieces still there, and no more.
+    const uint64_t clearedBefore = conveyors.CarryingCleared();
     factory.Frame();
+    EXPECT_EQ(conveyors.CarryingCleared() - clearedBefore, left);
     EXPECT_EQ(conveyors.CarryingCount(), flagged());
 }
 
@@ -436,16 +452,23 @@
 }
 
 // Scoring only the bays that may still win gives the bay that scoring every bay gives, with
-// queues of all lengths and bays on runs of conveyor that do not reach the goal.
+// queues of all lengths and bays on runs of conveyor that do not reach the goal. The random
+// columns may join all the rows they cross, so two rows lie apart below them: one with a bay of
+// its own, one with none.
 TEST(NearestImportBay, LookingAtFewBaysGivesTheBayScoringEveryBayGives)
 {
-    flowtest::FlowWorld world(30, 30);
+    constexpr int kApartRow = 32;
+    constexpr int kBaylessRow = 35;
+    flowtest::FlowWorld world(36, 36);
     std::mt19937 random(38);
     for (int y = 0; y < 30; y += 3)
         world.LayRow(y, 0, 29);
     for (int x = 0; x < 30; x += 1 + static_cast<int>(random() % 9))
         world.LayColumn(x, 0, 14 + static_cast<int>(random() % 16));
     world.LayColumn(29, 20, 29);
+    // No column goes below y = 29: nothing joins these two to the rest or to each other.
+    world.LayRow(kApartRow, 0, 29);
+    world.LayRow(kBaylessRow, 0, 29);
     std::vector<SIM_ResourceImportBay*> bays;
     for (int i = 0; i < 14; ++i)
     {
@@ -453,6 +476,9 @@
         if (std::none_of(bays.begin(), bays.end(), [tile](SIM_ResourceImportBay* b) { return b->GetTile() == tile; }))
             bays.push_back(world.PlaceBareBay(tile->m_gridX, tile->m_gridY));
     }
+    // The one bay of the row apart; its queue stays empty.
+    SIM_ResourceImportBay* apart = world.PlaceBareBay(13, kApartRow);
+    ASSERT_NE(apart, nullptr);
     const SIM_Resource* resource = &world.defs.steel;
     for (SIM_ResourceImportBay* bay : bays)
         for (int n = static_cast<int>(random() % 4); n > 0; --n)
@@ -464,27 +490,57 @@
     flowtest::FlowWorld::FloorChanged();
 
     SIM_ResourceConveyorManager& conveyors = SIM_ResourceConveyorManager::Instance();
-    for (int goalY = 0; goalY < 30; goalY += 3)
+    // Every bay scored, in list order, as a walk over the bays would.
+    auto scoreEveryBay = [&conveyors](SIM_Tile* goal) {
+        size_t best = 999999;
+        SIM_ResourceImportBay* winner = nullptr;
+        for (SIM_ResourceImportBay* bay : conveyors.ImportBays())
+        {
+            SIM_ResourceRoute* route = RouteTable::Instance().RequestRoute(bay->GetTile(), goal);
+            const size_t score = route ? route->m_tiles.size() + 4 * bay->QueueLength() : 999999;
+            if (score < best)
+            {
+                best = score;
+                winner = bay;
+            }
+        }
+        return winner;
+    };
+    std::vector<int> goalRows{kApartRow, kBaylessRow};
+    for (int y = 0; y < 30; y += 3)
+        goalRows.push_back(y);
+    std::set<SIM_ResourceImportBay*> winners;
+    size_t pairs = 0;
+    size_t measured = 0;
+    for (const int goalY : goalRows)
     {
         for (int goalX = 0; goalX < 30; goalX += 4)
         {
+            SCOPED_TRACE(::testing::Message() << "goal " << goalX << "," << goalY);
             SIM_Tile* goal = world.Tile(goalX, goalY);
-            // Every bay scored, in list order, as a walk over the bays would.
-            size_t best = 999999;
-            SIM_ResourceImportBay* expected = nullptr;
+            // Asked before every bay is scored: scoring them leaves all their routes known, and
+            // the search would have nothing left to find out.
+            SIM_ResourceImportBay* found = conveyors.FindNearestImportBay(goal);
             for (SIM_ResourceImportBay* bay : conveyors.ImportBays())
             {
-                SIM_ResourceRoute* route = RouteTable::Instance().RequestRoute(bay->GetTile(), goal);
-                const size_t score = route ? route->m_tiles.size() + 4 * bay->QueueLength() : 999999;
-                if (score < best)
-                {
-                    best = score;
-                    expected = bay;
-                }
+                ++pairs;
+                measured += RouteTable::Instance().IsPairMeasured(bay->GetTile(), goal) ? 1 : 0;
             }
-            EXPECT_EQ(conveyors.FindNearestImportBay(goal), expected) << "goal " << goalX << "," << goalY;
-        }
-    }
+            EXPECT_EQ(found, scoreEveryBay(goal));
+            if (goalY == kApartRow)
+                EXPECT_EQ(found, apart);
+            else if (goalY == kBaylessRow)
+                EXPECT_EQ(found, nullptr);
+            else
+                EXPECT_NE(found, apart);
+            if (found)
+                winners.insert(found);
+        }
+    }
+    EXPECT_GT(measured, 0u) << "no answer took a search: the test shows nothing";
+    EXPECT_LT(measured, pairs) << "the search looked at every bay for every goal";
+    // The bay apart and at least two of the others.
+    EXPECT_GT(winners.size(), 2u) << "hardly a choice between bays: the test shows nothing";
 }
 // A piece that joins a station's run of conveyors to another that holds a nearer bay sends the
 // station looking again, though no route to it crossed the piece: it takes the nearer bay. A
@@ -545,6 +601,9 @@
     }
     EXPECT_LE(most, RouteSearchShare::kNodesPerFrame);
     EXPECT_GT(busy, 1) << "the opening asked for no more than one frame's share: the test shows nothing";
+    // Two lines a band; every station of a chain but the one at its head is counted on.
+    EXPECT_GE(factory.StationCount(), 2 * layout.bands * layout.chains * (bigfactory::kStationCount - 1))
+        << "stations without a stockpile look for no bay";
     for (SIM_PlaceableSlot* slot : SlotQueries::Instance().GetProductionSlots())
     {
         if (static_cast<SIM_ProductionSlot*>(slot)->GetInputStockpile())
